When a check in the file-list tests fails, the output often does not say what went wrong. Run counts appear as bare number lists or sums, progress values are packed into one number, and several checks in the cancellation loop do not say which cancel point failed. The failure reasons that the host was shown are not printed. The cancelled run's details are compared by length alone, so a wrong file name of the same length passes. Make failures name the count, file and cancel point involved, and check the listed names themselves. Keep the existing coverage.

These tests drive `ConvertFileList` with a scripted host, and their weakness is what they say when they fail. The first comparison puts `Seen`, `Converted`, `Failed` and `PngCarried` into a `std::vector<int>`. A mismatch therefore prints two lists of four numbers, and the reader has to count along the printed expression to learn which position is which.

The sums are worse. In the cancellation loop, `result.Seen + result.Converted + result.Failed` is compared with 0. If a cancelled file were wrongly counted as finished and failed, the output would give 2 against 0, and the same 2 would appear if it were counted as finished and converted. With a text that names each count, the first case reads "seen 1, converted 0, failed 1, png carried 0" and the second reads differently.

I want one small helper for this, `Counts`, used wherever a `BatchResult` is checked. I leave `Total` out of it, because the header does not say what `Total` holds when the run settings are refused. The test that stops between files checks `Total` by itself and still expects 3.

The progress checks have the same problem in another form. `StepsDone * 100 + StepsTotal` is compared with `4 * 100 + kPages`, which is 417. If the step were 5, the failure would say 517 against 417, and a reader would have to unpack the digits. Two comparisons per pair need no helper, since the test framework already prints the expression `host.progress[5].StepsDone` next to its value. They are also stricter, because 3 steps of 117 would give 417 too.

A count alone still does not explain a failure. When the complete run of `big.bin` does not convert, the present assertion says only that `Converted` is not 1, although the host has received the reason in the report's details. A second helper, `Shown`, gathers each caption and text in `messages` and then the details of each report. I attach it to the checks where a reason helps. It is streamed after the assertion, so its text is built only when the check fails.

The loop tries every cancel point from 0 to `kPages + 1`, yet only some of its checks append `after`, and most of those append a bare number. The check on the counts, the check on the number of reports and the check on the names containing "DATA" do not identify the iteration. `SCOPED_TRACE` at the top of the body covers every check in it, including any written later, so I prefer it to repeating `<< after` on each line.

The real gap in coverage is the last check of that loop, which compares `Details.size()` with `listed.size()`. Suppose one page was kept as `big_BIN0.zkp` but the summary said it wrote `big_BIN1.zkp`. Both texts have the same length, so the present check passes. Comparing the lines themselves fails and prints both names.

Comparing the two strings directly would be wrong, though, and that is probably why only the lengths are compared. `kept` is a `std::map` keyed by file name, so `big_BIN10.zkp` comes before `big_BIN2.zkp`, while the report probably lists the pages in the order they were written. I therefore split the details into lines and sort them. The expected lines share the folder prefix and come from the map in sorted order already, so they need no sorting. Empty details give an empty list, which is what a cancel before the first page must produce.

The check on each kept file joins two questions in one condition: whether the complete run has that name, and whether the bytes are equal. I want these apart, so that a stray file and a damaged file give different messages. For the bytes I keep a plain boolean comparison and print the two sizes, because a dump of the first elements of a page of equal bytes would tell the reader little.

The comment in the loop promises a run of the first pages, but the condition only looks for the last expected page name. Checking each page number from 0 up to the number of kept pages says exactly what the comment says, and it names the missing page. The old condition also failed when the folder was completely empty, because `kept.size() - 2` wraps around and no such name exists. A loop over pages would silently accept that case, so I also require `big.bin` itself to be there.

The refusal case reads `host.messages.back()` after an earlier run on the same host. `FakeHost` puts each report into `messages` as well, so if the refusal showed nothing, the comparison would look at the earlier "Finished" summary and report a confusing difference. Recording the number of messages beforehand and requiring one more separates a missing box from a wrong text. I also check that `Refused` is not empty, since the header promises the reason there. Its exact wording is probably the first line of the box, but the header does not fix that, so I do not pin it.

In the last case, `between.reports.at(0)` throws if no summary was shown, and the test then ends with an exception about an index. Asserting the number of reports first gives a clear failure and prints what the host was shown. I also check `Cancelled` there, because the summary text already says "Cancelled after 1 of 3 files" and the result should agree with it. The file count of 4 stays, now with the host's output beside it.

Nothing here asks for new behaviour from the converter. The stricter expectations follow from the header's description of the summary, the counts and the refusal. Still, they should be run on each platform, since the details are now compared as full paths. The risk there is low: `dir / name` builds the same kind of path that the input was given with, and the sizes already had to match.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
 
 namespace granvel {
 namespace {
+
+// The counts of a run by name, so that a failed check says which one is off.
+std::string Counts(const BatchResult& result) {
+  return "seen " + std::to_string(result.Seen) + ", converted " + std::to_string(result.Converted) +
+         ", failed " + std::to_string(result.Failed) + ", png carried " + std::to_string(result.PngCarried);
+}
+
+// What the host was shown, for the message of a failed check: the reasons are in the reports' details.
+std::string Shown(const test::FakeHost& host) {
+  std::string shown = "The host was shown:";
+  for (const auto& message : host.messages)
+    shown += "\n" + message.caption + "|" + message.text;
+  for (const MessageReport& report : host.reports)
+    shown += "\nDetails: " + report.Details;
+  return shown;
+}
+
+// The lines of a text, sorted; none for an empty text.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ConvertFileList, SummarisesFailuresNotesAndFilesAndRefusesBadRunSettingsFirst) {
   test::TempDir dir;
@@ -24,8 +52,7 @@
   test::FakeHost host;
   const BatchResult result =
       ConvertFileList({dir / "a_mem.txt", dir / "b_mem.txt", dir / "c.png"}, settings, host);
-  EXPECT_EQ(std::vector<int>({result.Seen, result.Converted, result.Failed, result.PngCarried}),
-            std::vector<int>({3, 2, 1, 1}));
+  EXPECT_EQ(Counts(result), "seen 3, converted 2, failed 1, png carried 1") << Shown(host);
   ASSERT_EQ(host.reports.size(), 1u);
   const MessageReport& summary = host.reports[0];
   EXPECT_EQ(summary.Caption, "Finished");
@@ -44,8 +71,12 @@
   EXPECT_EQ(summary.Folder, dir.Path() + "/");
 
   settings.TransparentColour = "red";
+  const std::size_t shownBefore = host.messages.size();
   const BatchResult refused = ConvertFileList({dir / "a_mem.txt"}, settings, host);
-  EXPECT_EQ(refused.Seen + refused.Converted, 0);
+  EXPECT_EQ(Counts(refused), "seen 0, converted 0, failed 0, png carried 0");
+  EXPECT_FALSE(refused.Refused.empty());
+  // The refusal has a box of its own: the last message is not the summary of the run before.
+  ASSERT_EQ(host.messages.size(), shownBefore + 1) << Shown(host);
   EXPECT_EQ(host.messages.back().caption + "|" + host.messages.back().text,
             "Error|TransparentColour \"red\" is not a colour RRGGBB\nNo file was converted.");
 }
@@ -69,40 +100,48 @@
   test::TempDir whole;
   test::WriteBytes(whole / "big.bin", data);
   test::FakeHost host;
-  ASSERT_EQ(ConvertFileList({whole / "big.bin"}, settings, host).Converted, 1);
+  const BatchResult complete = ConvertFileList({whole / "big.bin"}, settings, host);
+  ASSERT_EQ(Counts(complete), "seen 1, converted 1, failed 0, png carried 0") << Shown(host);
   const auto all = FilesIn(whole.Path());
   ASSERT_EQ(all.size(), kPages + 2);  // the input, the pages and the DATA text
   // The progress: the file as it begins (0 of 1, no steps), each page as it is made, then the end.
   ASSERT_EQ(host.progress.size(), kPages + 2);
   EXPECT_EQ(host.progress[0].CurrentFile + " " + std::to_string(host.progress[0].FileBytes),
             whole / "big.bin " + std::to_string(data.size()));
-  EXPECT_EQ(host.progress[5].StepsDone * 100 + host.progress[5].StepsTotal, 4 * 100 + kPages);
-  EXPECT_EQ(host.progress.back().FilesDone * 10 + host.progress.back().FilesTotal, 11);
+  EXPECT_EQ(host.progress[5].StepsDone, 4u);
+  EXPECT_EQ(host.progress[5].StepsTotal, kPages);
+  EXPECT_EQ(host.progress.back().FilesDone, 1);
+  EXPECT_EQ(host.progress.back().FilesTotal, 1);
 
   std::size_t lastKept = 0;
   for (int after = 0; after <= static_cast<int>(kPages) + 1; ++after) {
+    SCOPED_TRACE("cancelled after " + std::to_string(after) + " progress calls");
     test::TempDir dir;
     test::WriteBytes(dir / "big.bin", data);
     test::FakeHost cancelling;
     cancelling.cancelAfter = after;
     const BatchResult result = ConvertFileList({dir / "big.bin"}, settings, cancelling);
-    ASSERT_TRUE(result.Cancelled) << after;
-    EXPECT_EQ(result.Seen + result.Converted + result.Failed, 0);
-    ASSERT_EQ(cancelling.reports.size(), 1u);
-    EXPECT_EQ(cancelling.reports[0].Text.substr(0, 30), "Cancelled after 0 of 1 files\n0") << after;
+    ASSERT_TRUE(result.Cancelled) << Shown(cancelling);
+    EXPECT_EQ(Counts(result), "seen 0, converted 0, failed 0, png carried 0");
+    ASSERT_EQ(cancelling.reports.size(), 1u) << Shown(cancelling);
+    EXPECT_EQ(cancelling.reports[0].Text.substr(0, 30), "Cancelled after 0 of 1 files\n0");
     // What stays is a run of the first pages, each as the whole run wrote it, and nothing else.
     const auto kept = FilesIn(dir.Path());
-    std::string listed;
+    std::vector<std::string> listed;  // in the order of the names, as SortedLines gives them
     for (const auto& [name, bytes] : kept) {
-      ASSERT_TRUE(all.count(name) && all.at(name) == bytes) << name << " after " << after;
-      EXPECT_EQ(name.find("DATA"), std::string::npos);
+      ASSERT_EQ(all.count(name), 1u) << name << " is not a file of the whole run";
+      ASSERT_TRUE(all.at(name) == bytes) << name << " differs from the whole run's: " << bytes.size()
+                                         << " bytes here, " << all.at(name).size() << " there";
+      EXPECT_EQ(name.find("DATA"), std::string::npos) << name;
       if (name != "big.bin")
-        listed += (listed.empty() ? "wrote " : "\nwrote ") + (dir / name);
+        listed.push_back("wrote " + dir / name);
     }
     EXPECT_GE(kept.size(), lastKept);
     lastKept = kept.size();
-    EXPECT_TRUE(kept.size() == 1 || kept.count("big_BIN" + std::to_string(kept.size() - 2) + ".zkp"));
-    EXPECT_EQ(cancelling.reports[0].Details.size(), listed.size()) << after;
+    EXPECT_EQ(kept.count("big.bin"), 1u) << "the input is gone";
+    for (std::size_t page = 0; page + 1 < kept.size(); ++page)
+      EXPECT_EQ(kept.count("big_BIN" + std::to_string(page) + ".zkp"), 1u) << "page " << page;
+    EXPECT_EQ(SortedLines(cancelling.reports[0].Details), listed);
   }
   EXPECT_GT(lastKept, 1u);  // a late cancel keeps the pages written before it
 
@@ -114,9 +153,12 @@
   between.cancelAfter = 1;  // once a has begun
   const BatchResult stopped =
       ConvertFileList({three / "a_mem.txt", three / "b_mem.txt", three / "c_mem.txt"}, {}, between);
-  EXPECT_EQ(std::vector<int>({stopped.Total, stopped.Seen, stopped.Converted}), std::vector<int>({3, 1, 1}));
-  EXPECT_EQ(between.reports.at(0).Text.substr(0, 30), "Cancelled after 1 of 3 files\n1");
-  EXPECT_EQ(FilesIn(three.Path()).size(), 4u);
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_EQ(stopped.Total, 3);
+  EXPECT_EQ(Counts(stopped), "seen 1, converted 1, failed 0, png carried 0");
+  ASSERT_EQ(between.reports.size(), 1u) << Shown(between);
+  EXPECT_EQ(between.reports[0].Text.substr(0, 30), "Cancelled after 1 of 3 files\n1");
+  EXPECT_EQ(FilesIn(three.Path()).size(), 4u) << Shown(between);
 }
 
 }  // namespace
